`ConvertClause` is hard to follow and risky to change. One body decides what a shape or line clause means, builds the class, association or dependency it shows, and fills in the diagram record. The two association ends are filled in by parallel statements, and the closing steps of node and line records are written out twice.

Separate the creation of model elements from the creation of diagram records, and state the shared steps once. This is a restructuring only: imported elements, relationships, records, their order and the return values must stay as they are, and the public interface must not change.

`ConvertClause` currently does two jobs in turn and then repeats the pattern. In the node branch it starts a diagram record, builds a model element when `isNew` is set, and then returns to the record. In the line branch it starts a `MDiagramLine`, builds an association or a directed relationship, and again returns to the record. To check what a record ends up holding, a reader has to step over the whole element construction in the middle.

The cause is that every detail of element construction sits inline. The class case alone reads four flags, the extra data, the multiplicity, the documentation, the stereotype and the two member texts, all nested under the record's branch. The association case sets name, multiplicity, visibility and type uuid for `end1` and `end2` in alternating statements. A slip such as reading `multito` into the first end would be easy to make there and hard to spot.

I want the function to read as a sequence of decisions: find the uuids, make the record, add the element if it is new, hand the record to the diagram. The construction details move into functions in the anonymous namespace. They need no state of the importer. The only private member these parts touch is `m_order`, and `ConvertClause` can keep incrementing it and pass the resulting number on.

Private member functions would be the obvious alternative, but they would have to be declared in the class. That widens a header for something no other file needs. `AddMembersFromText` is already public and static, so a free function can call it with the class name in front, and nothing about the interface has to move.

For nodes, `AddNodeElement` takes over the block guarded by `isNew && row->made != Made::None`. `MakeElement` gives a null pointer for `Made::None`, so the new function returns early on null and the caller tests only `isNew`. The outcome is the same: a note or a system boundary still gets its record and no model element. The fields that only a class has go to `ApplyClassFields`, together with the comment about the "interface" stereotype.

One ordering in the node case has to survive. The element is filed under the package before its members are added, so that the members are registered under an owner the model holds. If the package refuses the element, `FileUnder` deletes it and `cls` dangles. The condition `FileUnder(...) && cls` protects against that, because the members are reached only after a successful filing. I keep that expression as it stands. The documentation is now set before the class fields instead of between them, which should not matter because they are separate fields.

For associations, `ApplyAssociationEnd` fills one end from the three attribute names of its side. I pass the full names, such as "rolefrom", "multifrom" and "visifrom", and do not assemble them from a prefix and a suffix. That costs a few more arguments, but a search for an attribute name of the old format still finds the place that reads it.

The navigability code can be stated more directly. Today `end1.m_navigable` becomes false, `end2.m_navigable` becomes true unless the diagram is a use case diagram, and if both are false both are set to true. There are only two possible results: both ends navigable on a use case diagram, and only the second end navigable on any other. Assigning `useCases` to the first end and true to the second says exactly that.

As an example, take a new line with `relatype = 5`, `rolefrom = "owner"`, `multito = "0..*"` and `visito = 3` on a diagram that is not a use case diagram. The present lines give the first end the name "owner", aggregation 2 and no navigability, and the second end multiplicity "0..*", visibility 3, aggregation 0 and navigability. The new lines give the same values. On a use case diagram the only difference, before and after, is that the first end is navigable too.

The ends of a line are looked up twice, once in `records` and once in `elements`, and the two lookups have different rules. A record uuid must exist and must not be empty, because an emptied entry marks a shape that was passed over. An element entry only has to exist, and it is only required when the relationship is new. `FindLineEnds` therefore reports just whether both entries exist, and the check for empty record uuids stays in `ConvertClause`. Putting that check inside the helper would silently tighten the rule for elements.

Suppose a line runs from id 3 to id 8, and the entry for 8 in `records` has been emptied. Today `toRecord` is not null but `toRecord->empty()` is true, so the function returns true without adding a record. After the change `FindLineEnds` succeeds, `shapes.to` is empty, and the function again returns true at the same point. If 8 has no entry at all, `FindLineEnds` returns false, with the same result. The relationship type is now read through `AttributeInt` with fallback 0, which follows the same conversion rules as the separate lookup and `ValueAsInt`. An absent or non-numeric `relatype` still leads to line kind 0 and no line.

`AddRecord` takes the steps that both branches finish with: the shape class, the element uuid when there is one, the drawing order and the handover to the diagram. It accepts a `MDiagramItem`, the common base of both record types. The geometry stays with each branch, because nodes store a size and lines do not. `++m_order` is evaluated only in the two calls to `AddRecord`, so clauses that are passed over still consume no number.

The relationship's uuid is now set once in `ConvertClause`, for associations and directed relationships alike, after the maker has returned. `SetUuid` is virtual, and `MAssociation` overrides it to keep the association uuid of its two ends in step, so calling it through a `MElement` pointer is sufficient. Documentation, name and filing follow as they do today, and a refused relationship still leaves its line record in the diagram.

The importer calls `ConvertClause` for the clauses of a diagram, and a test calls it directly, so its signature and return values are fixed points. Tests should pin down both ends of a composite association on a use case diagram and on another kind, including role, multiplicity, visibility and participant. They should also cover a class with the "interface" stereotype and members, a note that creates no element, and a line to a passed-over shape that adds no record. Finally, a node followed by a line should have consecutive `m_order` values, since both now go through the same closing step.

@@ -79,6 +79,26 @@
     }
 }
 
+// The uuids at the two ends of a line.
+struct LineEnds
+{
+    wxString from;
+    wxString to;
+};
+
+// The uuids the map holds for the shapes a line joins; false when one of them
+// has no entry. An emptied entry counts as one.
+bool FindLineEnds(const LegacyIdMap& ids, const ClauseValue& clause, LineEnds& ends)
+{
+    const wxString* from = ids.Find(AttributeInt(clause, "from", -1));
+    const wxString* to = ids.Find(AttributeInt(clause, "to", -1));
+    if (!from || !to)
+        return false;
+    ends.from = *from;
+    ends.to = *to;
+    return true;
+}
+
 const NodeRow* FindNodeRow(const wxString& type)
 {
     for (const NodeRow& row : kNodes)
@@ -110,9 +130,33 @@
             flag = ValueAsInt(*value, 0) != 0;
 }
 
+// The fields only a class takes from its clause. Of the 2.x stereotypes only
+// "interface" means something here: it makes the class an interface.
+void ApplyClassFields(const ClauseValue& clause, MClass& cls)
+{
+    ApplyFlag(clause, "abstract", cls.m_isAbstract);
+    ApplyFlag(clause, "leaf", cls.m_isLeaf);
+    ApplyFlag(clause, "active", cls.m_isActive);
+    ApplyFlag(clause, "parametrized", cls.m_isTemplate);
+    cls.m_extraData = AttributeText(clause, "extradata", cls.m_extraData);
+    cls.m_multiplicity = AttributeText(clause, "cardinality", cls.m_multiplicity);
+    if (AttributeText(clause, "stereotype") == "interface")
+        cls.SetStereotype("interface");
+}
+
 unsigned char VisibilityOf(int value)
 {
     return value == 2 || value == 3 ? static_cast<unsigned char>(value) : 1;
+}
+
+// Fills one end of an association from the attributes of its side of the line.
+void ApplyAssociationEnd(const ClauseValue& clause, const char* role, const char* multiplicity,
+                         const char* visibility, const wxString& participant, MAssociationEnd& end)
+{
+    end.SetName(AttributeText(clause, role), true);
+    end.m_multiplicity = AttributeText(clause, multiplicity);
+    end.m_visibility = VisibilityOf(AttributeInt(clause, visibility, 0));
+    end.SetTypeUuid(participant, false);
 }
 
 std::unique_ptr<MElement> MakeElement(Made made, const wxString& name)
@@ -137,6 +181,38 @@
         break;
     }
     return nullptr;
+}
+
+// The association a line shows; its uuid, name and documentation are left to
+// the caller.
+std::unique_ptr<MElement> MakeAssociation(const ClauseValue& clause, int relatype, bool useCases,
+                                          const LineEnds& participants)
+{
+    auto association = std::make_unique<MAssociation>(MKind::Association, wxString());
+    MAssociationEnd& end1 = association->m_end1;
+    MAssociationEnd& end2 = association->m_end2;
+    ApplyAssociationEnd(clause, "rolefrom", "multifrom", "visifrom", participants.from, end1);
+    ApplyAssociationEnd(clause, "roleto", "multito", "visito", participants.to, end2);
+    end1.m_aggregation = relatype == 4 ? 1 : relatype == 5 ? 2 : 0;
+    end2.m_aggregation = 0;
+    // Both ways on a use case diagram, elsewhere only towards the second end.
+    end1.m_navigable = useCases;
+    end2.m_navigable = true;
+    return association;
+}
+
+// The same for a dependency, generalization or realization.
+std::unique_ptr<MElement> MakeDirected(int lineKind, const LineEnds& participants)
+{
+    std::unique_ptr<MDirectedRelationship> directed;
+    if (lineKind == 2)
+        directed = std::make_unique<MDependency>(wxString());
+    else
+        directed = std::make_unique<MGeneralization>(
+            lineKind == 6 ? MKind::Generalization : MKind::Realization, wxString());
+    directed->m_sourceUuid = participants.from;
+    directed->m_targetUuid = participants.to;
+    return directed;
 }
 
 // "x" and "y", then "width" and "height" when not 0, each truncated toward
@@ -181,6 +257,39 @@
         return false;
     element.release();
     return true;
+}
+
+// Makes the element a node shows and files it under the package; nothing for
+// a shape that shows no element.
+void AddNodeElement(MPackage* package, const NodeRow& row, const ClauseValue& clause,
+                    const wxString& name, const wxString& uuid)
+{
+    std::unique_ptr<MElement> element = MakeElement(row.made, name);
+    if (!element)
+        return;
+    element->SetUuid(uuid);
+    element->SetDocumentation(AttributeText(clause, "textdocum"));
+    auto* cls = row.made == Made::Class ? static_cast<MClass*>(element.get()) : nullptr;
+    if (cls)
+        ApplyClassFields(clause, *cls);
+    // Filed before its members, so they are registered under an owner the
+    // model holds.
+    if (FileUnder(package, std::move(element)) && cls) {
+        AX_ExtImporter::AddMembersFromText(cls, AttributeText(clause, "attributes"), true);
+        AX_ExtImporter::AddMembersFromText(cls, AttributeText(clause, "operations"), false);
+    }
+}
+
+// Fills in what the records of nodes and lines have in common and hands the
+// record to the diagram.
+void AddRecord(MDiagram* diagram, std::unique_ptr<MDiagramItem> record, const wxString& type,
+               const wxString& elementUuid, int order)
+{
+    record->m_shapeClass = type;
+    if (!elementUuid.empty())
+        record->m_elementUuid = elementUuid;
+    record->m_order = order;
+    diagram->AddDiagramElement(record.release());
 }
 
 } // namespace
@@ -226,44 +335,18 @@
         const bool iconmode = ReadFlag(clause, "iconmode", row->iconmode);
         const bool autosize = ReadFlag(clause, "autosize", row->autosize);
 
-        if (isNew && row->made != Made::None) {
-            std::unique_ptr<MElement> element = MakeElement(row->made, name);
-            element->SetUuid(elementUuid);
-            auto* cls = row->made == Made::Class ? static_cast<MClass*>(element.get()) : nullptr;
-            if (cls) {
-                ApplyFlag(clause, "abstract", cls->m_isAbstract);
-                ApplyFlag(clause, "leaf", cls->m_isLeaf);
-                ApplyFlag(clause, "active", cls->m_isActive);
-                ApplyFlag(clause, "parametrized", cls->m_isTemplate);
-                cls->m_extraData = AttributeText(clause, "extradata", cls->m_extraData);
-                cls->m_multiplicity = AttributeText(clause, "cardinality", cls->m_multiplicity);
-            }
-            element->SetDocumentation(AttributeText(clause, "textdocum"));
-            // Of the 2.x stereotypes only "interface" means something here:
-            // it makes the class an interface.
-            if (cls && AttributeText(clause, "stereotype") == "interface")
-                cls->SetStereotype("interface");
-            // Filed before its members, so they are registered under an
-            // owner the model holds.
-            if (FileUnder(package, std::move(element)) && cls) {
-                AddMembersFromText(cls, AttributeText(clause, "attributes"), true);
-                AddMembersFromText(cls, AttributeText(clause, "operations"), false);
-            }
-        }
+        if (isNew)
+            AddNodeElement(package, *row, clause, name, elementUuid);
         if (note)
             record->SetTag("contents", AttributeText(clause, "notetext"));
 
-        record->m_shapeClass = type;
-        if (!elementUuid.empty())
-            record->m_elementUuid = elementUuid;
         record->m_geometry = LayoutText(clause, true);
         AX_TagPacker flags;
         flags.AddBool("iconmode", iconmode);
         if (!autosize)
             flags.AddBool("autosize", false);
         record->SetTag("flags", flags.Serialize());
-        record->m_order = ++m_order;
-        diagram->AddDiagramElement(record.release());
+        AddRecord(diagram, std::move(record), type, elementUuid, ++m_order);
         return true;
     }
 
@@ -273,25 +356,13 @@
         return true;
     }
 
-    const int from = AttributeInt(clause, "from", -1);
-    const int to = AttributeInt(clause, "to", -1);
-    const wxString* fromRecord = records.Find(from);
-    const wxString* toRecord = records.Find(to);
-    if (!fromRecord || fromRecord->empty() || !toRecord || toRecord->empty())
-        return true;
-    const ClauseValue* relatypeValue = FindAttribute(clause, "relatype");
-    const int relatype = relatypeValue ? ValueAsInt(*relatypeValue, 0) : 0;
-
-    wxString fromElement;
-    wxString toElement;
-    if (isNew) {
-        const wxString* fromEntry = elements.Find(from);
-        const wxString* toEntry = elements.Find(to);
-        if (!fromEntry || !toEntry)
-            return true;
-        fromElement = *fromEntry;
-        toElement = *toEntry;
-    }
+    LineEnds shapes;
+    if (!FindLineEnds(records, clause, shapes) || shapes.from.empty() || shapes.to.empty())
+        return true;
+    LineEnds participants;
+    if (isNew && !FindLineEnds(elements, clause, participants))
+        return true;
+    const int relatype = AttributeInt(clause, "relatype", 0);
     const int lineKind = LineKindOf(relatype);
     if (lineKind == 0)
         return true;
@@ -301,53 +372,21 @@
     record->m_lineKind = static_cast<unsigned char>(lineKind);
 
     if (isNew) {
-        std::unique_ptr<MElement> relationship;
-        if (lineKind == 3) {
-            auto association = std::make_unique<MAssociation>(MKind::Association, wxString());
-            association->SetUuid(elementUuid);
-            MAssociationEnd& end1 = association->m_end1;
-            MAssociationEnd& end2 = association->m_end2;
-            end1.SetName(AttributeText(clause, "rolefrom"), true);
-            end2.SetName(AttributeText(clause, "roleto"), true);
-            end1.m_multiplicity = AttributeText(clause, "multifrom");
-            end2.m_multiplicity = AttributeText(clause, "multito");
-            end1.m_visibility = VisibilityOf(AttributeInt(clause, "visifrom", 0));
-            end2.m_visibility = VisibilityOf(AttributeInt(clause, "visito", 0));
-            end1.m_aggregation = relatype == 4 ? 1 : relatype == 5 ? 2 : 0;
-            end2.m_aggregation = 0;
-            end1.m_navigable = false;
-            end2.m_navigable = diagram->m_diagramKind != DiagramKind::UseCase;
-            if (!end1.m_navigable && !end2.m_navigable)
-                end1.m_navigable = end2.m_navigable = true;
-            end1.SetTypeUuid(fromElement, false);
-            end2.SetTypeUuid(toElement, false);
-            relationship = std::move(association);
-        } else {
-            std::unique_ptr<MDirectedRelationship> directed;
-            if (lineKind == 2)
-                directed = std::make_unique<MDependency>(wxString());
-            else
-                directed = std::make_unique<MGeneralization>(
-                    lineKind == 6 ? MKind::Generalization : MKind::Realization, wxString());
-            directed->SetUuid(elementUuid);
-            directed->m_sourceUuid = fromElement;
-            directed->m_targetUuid = toElement;
-            relationship = std::move(directed);
-        }
+        const bool useCases = diagram->m_diagramKind == DiagramKind::UseCase;
+        std::unique_ptr<MElement> relationship =
+            lineKind == 3 ? MakeAssociation(clause, relatype, useCases, participants)
+                          : MakeDirected(lineKind, participants);
+        relationship->SetUuid(elementUuid);
         relationship->SetDocumentation(AttributeText(clause, "textdocum"));
         relationship->SetName(name, true);
         FileUnder(package, std::move(relationship));
     }
 
     record->SetTag("controlpoints", ControlPointText(clause));
-    record->m_shapeClass = type;
-    if (!elementUuid.empty())
-        record->m_elementUuid = elementUuid;
     record->m_geometry = LayoutText(clause, false);
-    record->SetTag("sourceId", *fromRecord);
-    record->SetTag("targetId", *toRecord);
-    record->m_order = ++m_order;
-    diagram->AddDiagramElement(record.release());
+    record->SetTag("sourceId", shapes.from);
+    record->SetTag("targetId", shapes.to);
+    AddRecord(diagram, std::move(record), type, elementUuid, ++m_order);
     return true;
 }
 
